The picture list can give an existing row another picture, but the picture-list tests cover only the picture a row gets when it is added. Please cover changing it later: a row with a picture gets a different one, and a row without one gets a path already known in other letter case. The new pictures must be drawn in the right place, and an untouched row must keep its own.

CNewJpgListCtrl offers two ways to connect a row with a picture: AddPictureItem when the row is created, and SetItemPicture for a row that already exists. The picture-list tests go through AddPictureItem, so a mistake in SetItemPicture would probably go unnoticed. It could store a wrong index, append a second table entry for a known path, or affect a neighbouring row. The list keeps a table of picture files and a row holds just an index into it, which makes these the likely mistakes.

I want a test that checks both the index and the pixels. The index alone would not prove that the row is drawn with its new picture, and the pixels alone would not reveal a duplicate table entry. I render once before the change, so that the wide picture has already been drawn when the rows are altered, and once more afterwards. An extra block at the end of the existing drawing test would also work, but it would mix the initial state with the changed state and make a failure harder to read.

The expected position is the same arithmetic for every row, so the fixture PictureListWindows gets a small helper beside Picture that takes a row and the drawn size. The box is CNewJpgListCtrl::kPictureBox, which is 32 pixels, and it starts 4 pixels in from the row's corner. For a drawn size of 32 x 16 the helper gives an offset of 4 across and 4 + 8 = 12 down. For 10 x 20 it gives 4 + 11 = 15 across and 4 + 6 = 10 down. It takes the drawn size and does not call FitIntoBox, so the expectation does not depend on the shrinking code that the drawing probably uses too.

The test starts with three rows: the first and third have the 64 x 32 picture, and the second has none. The first row then gets the 10 x 20 picture, whose path is new to the table, so its image index goes from 0 to 1. The second row gets the path of the wide picture in upper case. PictureIndex ignores case, so the index is 0 and GetPictureCount stays at 2. This also matters on a file system that distinguishes case, because the upper-case path need not exist there; the picture has to come from the entry already in the table.

After the second rendering, the first row must contain no pixel of the wide picture's colour and must show the small picture in its place. The second and third rows must show the wide picture at 32 x 16. The third row is never passed to SetItemPicture, so it pins down that the change stays within its row. I also check that the first row's text is still "eins". Colours are compared with tolerance 0, which works because the files are PNG and each picture is filled with a single colour. Taking a picture away with an empty path is a separate question that I leave out of this test.

@@ -553,6 +553,15 @@
         EXPECT_TRUE(img.save(path));
         return CString(path.toLatin1().constData());
     }
+    // Where a picture drawn at w x h pixels has to appear in a row: centred in the box, which
+    // starts 4 pixels in from the row's corner.
+    CRect PictureAt(int row, int w, int h)
+    {
+        const CRect r = Row(list, row);
+        const int x = r.left + 4 + (CNewJpgListCtrl::kPictureBox - w) / 2;
+        const int y = r.top + 4 + (CNewJpgListCtrl::kPictureBox - h) / 2;
+        return CRect(x, y, x + w, y + h);
+    }
 };
 
 TEST_F(PictureListWindows, RowsShowTheirPictureCentredInTheBoxAndTheirMarkup)
@@ -586,6 +595,34 @@
     EXPECT_GT(CountIn(image, kDark, Cell(list, 3, 0)), 0);  // a picture that does not load: the text stays
     // Text starts behind the box and its margins: 4 + 32 + 4 = 40.
     EXPECT_GE(InkIn(image, kDark, Cell(list, 1, 0)).left, r1.left + 40);
+}
+
+TEST_F(PictureListWindows, APictureSetLaterChangesOnlyItsOwnRow)
+{
+    owner.rowHeight = 40;
+    Make(list, {200, 150});
+    const CString wide = Picture("breit.png", 64, 32, QColor(0, 200, 200));
+    const CString small = Picture("klein.png", 10, 20, QColor(120, 0, 200));
+    list.AddPictureItem("eins", wide);
+    list.AddPictureItem("zwei", "");
+    list.AddPictureItem("drei", wide);
+    QImage image = Render(list.m_hWnd);
+    EXPECT_EQ(InkIn(image, RGB(0, 200, 200), Row(list, 0), 0), PictureAt(0, 32, 16));
+
+    list.SetItemPicture(0, small);
+    // The known path in other letter case takes the old entry, whose spelling finds the file.
+    CString upper = wide;
+    upper.MakeUpper();
+    list.SetItemPicture(1, upper);
+    EXPECT_EQ(list.GetCellImage(0, 0), 1);
+    EXPECT_EQ(list.GetCellImage(1, 0), 0);
+    EXPECT_EQ(list.GetPictureCount(), 2);
+    EXPECT_EQ(std::string(list.GetPlainText(0, 0)), "eins");
+    image = Render(list.m_hWnd);
+    EXPECT_TRUE(InkIn(image, RGB(0, 200, 200), Row(list, 0), 0).IsRectEmpty());  // the old picture is gone
+    EXPECT_EQ(InkIn(image, RGB(120, 0, 200), Row(list, 0), 0), PictureAt(0, 10, 20));
+    EXPECT_EQ(InkIn(image, RGB(0, 200, 200), Row(list, 1), 0), PictureAt(1, 32, 16));
+    EXPECT_EQ(InkIn(image, RGB(0, 200, 200), Row(list, 2), 0), PictureAt(2, 32, 16));  // untouched
 }
 
 TEST_F(PictureListWindows, ADialogWithPictureListsConvertsItsListViews)
